Each way of dropping something onto a cart spells out for itself how a slot is filled. Files from the list, other carts, jingles, clocks and desktop files each set the row's cells, the button label and the duration panel in their own order and style. Anyone who changes what a cart row holds has to find and match several lists of columns, and a missed column leaves stale data in a slot. Filling a cart slot should be defined once and shared by these five routes. Cells, labels, panel texts, messages and cue handling must stay exactly as they are.

The need here is structural. A filled cart slot consists of three things that must agree: the row in the page table, the label held by the page controller, and the duration text on the view. At present `fillRow` covers only the first of them, and only for files. The label and the panel are set by whoever calls it, and the routes that do not start from a file do not use `fillRow` at all.

The variety is easy to see. `fromList` sets the label, calls `fillRow`, then reads `ColTime` back from the table to set the panel. `dropFilesOnCart` calls `fillRow` first, then paints the number panel, then sets the label and the duration. `fromCart` sets label and duration and then loops over seven columns. `fromJingle` loops over six columns and adds the number and the kind separately. `fromClock` writes eight cells by hand. All of them mean the same thing: put this content into slot n.

The risk lies in the column lists. If a row ever gains another cell that describes its content, `fillRow`, the loop in `fromCart`, the loop in `fromJingle` and the calls in `fromClock` all have to learn about it. A route that is forgotten still compiles, and it leaves the previous occupant's value in that cell. Nothing in the present code ties the four lists together.

I want to separate what is dropped from the act of writing it. A plain struct, `SlotContent`, holds the label, the panel text and the seven content cells. Small functions build it from a picture or video, from a probed sound file, from an existing row, or as the time cart. One function, `writeSlot`, then puts it into slot n. It writes the number itself, because the number belongs to the slot and not to the content. It leaves `ColColour` alone, as all the routes do now.

I considered simply adding a label and a panel parameter to `fillRow` and calling it everywhere. It already takes eight parameters, five of them strings in a row, so two more would make swapped arguments easier to write and harder to spot. It also passes the name, folder, title and artist through `pages::cellText`, while the cart and jingle routes copy cells unchanged. With a struct, the cell rule is applied where a file name or a tag enters, and `rowContent` can copy cells verbatim.

Private member functions would be the other obvious choice, but they would put an internal detail into the class declaration. Free functions in the anonymous namespace need only the page controller and the view, and both can be passed in. The decisions that do need the class, such as `isYellow`, `recarrega_next`, the probes and the messages, stay in the member functions.

The panel needs its own field. For a file, the panel shows the same text as `ColTime`, so `fileContent` sets both from `tempo`. `fromCart`, however, copies the text that the source's panel shows, through `view_.duracao(m)`, and not the source's cell. The two probably agree nearly always, but deriving the panel from the cell would quietly change the result when they differ. `rowContent` therefore takes the panel text as an argument, and `fromJingle` passes the jingle's `ColTime` cell, which is the value it ends up showing today.

The labels also have to keep their differences. A sound file from the list gets its label from `pages::Monta_Caption` with the raw probed title and artist, before any cell rule. A picture or video from the list shows its full file name with ampersands doubled. A desktop file shows its base name without the extension, whatever its kind. For that reason the label is an argument of the builders, and each route still composes its own.

Take a desktop drop of "Spot A&B.mp3" that lands on slot 5 and passes the probe. Today `fillRow` writes "5" as the number, "M" as the kind and the name into `ColFile`; afterwards the label becomes "Spot A&&B" and the panel gets the text read back from `ColTime`. With the new code, `soundContent` collects the same name, folder, tags, time and length together with the label "Spot A&&B", and `writeSlot` adds "5". The cells, the label and the panel end up the same.

Now take a clock dropped on slot 7. Today the label, `ColFile` and `ColTitle` become "=== TIME ===", the kind "H", the time "0:03", the length "3000", and the folder and artist are empty. `timeContent` carries exactly these values, and its folder and artist are empty simply because nobody sets them. `writeSlot` still writes those two empty strings, which matters: a file that was in slot 7 before must not leave its folder or artist behind.

The cart move needs the most care because it has two halves. `rowContent` copies the source's cells, label and panel into a value before anything is written, so the target is complete when `emptySlot` clears the source. Clearing stays partial on purpose: the label, number, kind, file, time and folder go, the length becomes "0" and the panel "00:00", while title, artist and colour remain. The jingle route keeps its own oddities too. A caption "[00:05] intro" still yields the label " intro" with its leading blank, and the kind is forced to "M" after the row has been read.

Two internal details do shift. The label is now always set before the row and the panel after it, whereas desktop files get their row first and moved carts get their panel before the cells. In addition, `dropFilesOnCart` no longer holds one table reference across its loop, since `writeSlot` asks for the current table at each write. The label and the panel are already addressed through the page on screen, so this keeps the three parts together. I expect neither to be observable, provided that `setLabel` does not consult the row, which still has to be checked.

Failures must still write nothing. In the list route the content is assigned only after the probe has answered, and `writeSlot` comes after both branches. In the desktop route a failed sound file still continues with the next step, so it never reaches the shared tail, and a failed video still returns. The cue state is still read before the write in both routes. `recarrega_next` still runs after the slot is complete, so a cued channel picks up the new content.

A test should drop each of the five sources onto a slot that already holds a file with a title, an artist and a colour, and then compare the whole row, the label and the panel. That catches a forgotten column, which is the mistake this structure is meant to prevent. The cart case should give the source a panel text that differs from its `ColTime` cell and check that the target shows the panel text, and it should also check what remains in the emptied source row. A tag with a line break would pin that the cell rule applies to the title cell while `Monta_Caption` still receives the raw text.

@@ -3,8 +3,9 @@
  * bt_cart1DragDrop or AGB1DragDrop and are routed by the source's kind to fromList, fromCart,
  * fromJingle or fromClock, or to the jingle page's own fill, move and copy. Desktop files enter by
  * dropFilesOnCart or dropFilesOnJingle, whose slots are chosen by planCartDrop and planJingleDrop
- * before any row is written. Each write goes to the current page's table, its label and duration
- * panel, then to the page total; a slot cued on a channel is cued again through recarrega_next,
+ * before any row is written. What a drop puts into a cart is gathered in a SlotContent, which
+ * writeSlot alone writes to the current page's table, its label and duration panel; the page total
+ * follows. A slot cued on a channel is cued again through recarrega_next,
  * and selectFirstEmpty moves the lime selection to the first empty cart.
  */
 #include "mainwindow/CartDrops.h"
@@ -56,20 +57,113 @@
     return platform::addslash(QFileInfo(path).path());
 }
 
-// Row n of a cart page filled with a file; every text through the cell rule.
-void fillRow(PageTable &t, int n, const QString &name, const QString &folder, const QString &title,
-             const QString &artist, const QString &tempo, qint64 ms)
-{
-    // The listed cells are all rewritten, so a slot that held something else keeps only the
-    // columns not written here, such as its colour.
-    t.setCell(n, PageTable::ColFile, pages::cellText(name));
+// What a drop puts into a cart slot, gathered before anything is written: the button's label, the
+// text of the duration panel and the cells of the row, ready for setCell. Number and colour are
+// left out, since they belong to the slot and not to what is dropped on it.
+struct SlotContent {
+    QString label;
+    QString panel;
+    QString kind; // "M" media, "H" time cart
+    QString file;
+    QString folder;
+    QString title;
+    QString artist;
+    QString time;
+    QString length;
+};
+
+// The part every file has in common; its texts go through the cell rule, the label does not. The
+// panel shows the time text of the row, so table and panel agree.
+SlotContent fileContent(const QString &label, const QString &name, const QString &folder,
+                        const QString &tempo, qint64 ms)
+{
+    SlotContent c;
+    c.label = label;
+    c.panel = tempo;
+    c.kind = QStringLiteral("M");
+    c.file = pages::cellText(name);
+    c.folder = pages::cellText(folder);
+    c.time = tempo;
+    c.length = pages::formatLengthCell(ms);
+    return c;
+}
+
+// A video or a picture: no title and no artist; ms is 0 for a picture.
+SlotContent screenContent(const QString &label, const QString &name, const QString &folder, qint64 ms)
+{
+    return fileContent(label, name, folder, pages::LongTimeToStr(ms), ms);
+}
+
+// A sound file the probe has opened, with the title and artist it found.
+SlotContent soundContent(const QString &label, const QString &name, const QString &folder,
+                         const CartProbe::Audio &a)
+{
+    SlotContent c = fileContent(label, name, folder, pages::DurtoStr(a.durationMs), a.durationMs);
+    c.title = pages::cellText(a.title);
+    c.artist = pages::cellText(a.artist);
+    return c;
+}
+
+// A time cart has no file: the marker text stands for file and title, its kind is "H", and its
+// fixed 3000 ms shows as "0:03". Folder and artist are empty.
+SlotContent timeContent()
+{
+    SlotContent c;
+    c.label = QStringLiteral("=== TIME ===");
+    c.panel = QStringLiteral("0:03");
+    c.kind = QStringLiteral("H");
+    c.file = c.label;
+    c.title = c.label;
+    c.time = c.panel;
+    c.length = QStringLiteral("3000");
+    return c;
+}
+
+// What a row of a cart page or of the jingle page holds, its cells taken as they stand. Label and
+// panel come from the caller, because the row does not keep them.
+SlotContent rowContent(const PageTable &t, int row, const QString &label, const QString &panel)
+{
+    SlotContent c;
+    c.label = label;
+    c.panel = panel;
+    c.kind = t.cell(row, PageTable::ColKind);
+    c.file = t.cell(row, PageTable::ColFile);
+    c.folder = t.cell(row, PageTable::ColFolder);
+    c.title = t.cell(row, PageTable::ColTitle);
+    c.artist = t.cell(row, PageTable::ColArtist);
+    c.time = t.cell(row, PageTable::ColTime);
+    c.length = t.cell(row, PageTable::ColLength);
+    return c;
+}
+
+// Fills slot n of the page on screen. Empty texts are written too, so a slot that held something
+// else keeps only its colour.
+void writeSlot(pages::PageController &page, pages::CartSlotsView &view, int n, const SlotContent &c)
+{
+    page.setLabel(n, c.label);
+    PageTable &t = page.currentTable();
     t.setCell(n, PageTable::ColNumber, QString::number(n));
-    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
-    t.setCell(n, PageTable::ColFolder, pages::cellText(folder));
-    t.setCell(n, PageTable::ColArtist, pages::cellText(artist));
-    t.setCell(n, PageTable::ColTitle, pages::cellText(title));
-    t.setCell(n, PageTable::ColTime, tempo);
-    t.setCell(n, PageTable::ColLength, pages::formatLengthCell(ms));
+    t.setCell(n, PageTable::ColKind, c.kind);
+    t.setCell(n, PageTable::ColFile, c.file);
+    t.setCell(n, PageTable::ColFolder, c.folder);
+    t.setCell(n, PageTable::ColTitle, c.title);
+    t.setCell(n, PageTable::ColArtist, c.artist);
+    t.setCell(n, PageTable::ColTime, c.time);
+    t.setCell(n, PageTable::ColLength, c.length);
+    view.setDuracao(n, c.panel);
+}
+
+// Slot n of the page on screen after its cart has moved away: length "0" and panel "00:00", while
+// the title, artist and colour cells stay.
+void emptySlot(pages::PageController &page, pages::CartSlotsView &view, int n)
+{
+    page.setLabel(n, QString());
+    PageTable &t = page.currentTable();
+    for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColFile, PageTable::ColTime,
+                  PageTable::ColFolder})
+        t.setCell(n, c, QString());
+    t.setCell(n, PageTable::ColLength, QStringLiteral("0"));
+    view.setDuracao(n, QStringLiteral("00:00"));
 }
 
 } // namespace
@@ -264,11 +358,11 @@
         return false;
     const QString &name = source.name;
     const QString &folder = source.folder;
-    PageTable &t = pages_.currentTable();
     // Read before the row is written, because the cue state decides whether the channel is cued
     // again at the end.
     const bool yellow = isYellow(n);
     const FileKind kind = fileKind(name);
+    SlotContent content;
     // Videos and pictures skip the audio probe: a picture gets length 0 and no title or artist, a
     // video gets the probed length, and a failed video probe fills nothing.
     if (kind == FileKind::Video || kind == FileKind::Picture) {
@@ -282,8 +376,7 @@
             ms = *d;
         }
         // The label is the file name itself, doubled so an ampersand in it shows.
-        pages_.setLabel(n, doubled(name));
-        fillRow(t, n, name, folder, QString(), QString(), pages::LongTimeToStr(ms), ms);
+        content = screenContent(doubled(name), name, folder, ms);
     } else {
         const CartProbe::Audio a = probe_.audio(folder, name);
         if (!a.ok) {
@@ -295,11 +388,11 @@
         }
         // Audio labels come from Monta_Caption with the cfg_use_tag setting, the probed title and
         // artist and the file name.
-        pages_.setLabel(n, pages::Monta_Caption(cfg_.cfg_use_tag, a.title, a.artist, name));
-        fillRow(t, n, name, folder, a.title, a.artist, pages::DurtoStr(a.durationMs), a.durationMs);
-    }
-    // The panel shows the time text just written to the row, so table and panel agree.
-    view_.setDuracao(n, t.cell(n, PageTable::ColTime));
+        content = soundContent(pages::Monta_Caption(cfg_.cfg_use_tag, a.title, a.artist, name), name,
+                               folder, a);
+    }
+    // Reached only with a file that was taken; the failures above left the slot as it was.
+    writeSlot(pages_, view_, n, content);
     pages_.atualiza_total();
     // A video on a loaded slot is cued again too: the channel must not keep the old cart.
     if (yellow)
@@ -332,20 +425,9 @@
     // An empty cart moves nothing: dropped on a filled one it must not wipe it.
     if (t.cell(m, PageTable::ColFile).isEmpty())
         return;
-    // Label and panel are copied before the cells; the source row is then blanked with ColLength
-    // "0" and panel "00:00", while its title, artist and colour cells stay.
-    pages_.setLabel(n, pages_.label(m));
-    view_.setDuracao(n, view_.duracao(m));
-    for (int c : {PageTable::ColKind, PageTable::ColFile, PageTable::ColTime, PageTable::ColTitle,
-                  PageTable::ColArtist, PageTable::ColLength, PageTable::ColFolder})
-        t.setCell(n, c, t.cell(m, c));
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    pages_.setLabel(m, QString());
-    view_.setDuracao(m, QStringLiteral("00:00"));
-    for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColFile, PageTable::ColTime,
-                  PageTable::ColFolder})
-        t.setCell(m, c, QString());
-    t.setCell(m, PageTable::ColLength, QStringLiteral("0"));
+    // The panel text is the one the source shows, not its ColTime cell.
+    writeSlot(pages_, view_, n, rowContent(t, m, pages_.label(m), view_.duracao(m)));
+    emptySlot(pages_, view_, m);
     pages_.atualiza_total();
     if (isYellow(n))
         recarrega_next(n);
@@ -360,17 +442,13 @@
     const PageTable &jt = jinglePage_->table();
     if (jt.cell(j, PageTable::ColFile).isEmpty())
         return;
-    PageTable &t = pages_.currentTable();
     // The jingle's "[mm:ss] " goes, all but its blank.
-    pages_.setLabel(n, jingleButtons_->caption(j).mid(7));
-    for (int c : {PageTable::ColFile, PageTable::ColTime, PageTable::ColTitle, PageTable::ColArtist,
-                  PageTable::ColLength, PageTable::ColFolder})
-        t.setCell(n, c, jt.cell(j, c));
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    // The kind is set to "M" rather than copied from the jingle row, as fillRow also writes for
+    const QString label = jingleButtons_->caption(j).mid(7);
+    SlotContent content = rowContent(jt, j, label, jt.cell(j, PageTable::ColTime));
+    // The kind is set to "M" rather than copied from the jingle row, as fileContent also does for
     // files.
-    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
-    view_.setDuracao(n, t.cell(n, PageTable::ColTime));
+    content.kind = QStringLiteral("M");
+    writeSlot(pages_, view_, n, content);
     pages_.atualiza_total();
     if (isYellow(n))
         recarrega_next(n);
@@ -382,20 +460,7 @@
     // adiciona_dragdrop.
     if (isYellow(n))
         return false;
-    PageTable &t = pages_.currentTable();
-    // A time cart has no file: the marker text fills ColFile and ColTitle, its kind is "H", and
-    // its fixed 3000 ms shows as "0:03".
-    const QString time = QStringLiteral("=== TIME ===");
-    pages_.setLabel(n, time);
-    t.setCell(n, PageTable::ColFile, time);
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    t.setCell(n, PageTable::ColKind, QStringLiteral("H"));
-    t.setCell(n, PageTable::ColFolder, QString());
-    t.setCell(n, PageTable::ColArtist, QString());
-    t.setCell(n, PageTable::ColTitle, time);
-    t.setCell(n, PageTable::ColTime, QStringLiteral("0:03"));
-    t.setCell(n, PageTable::ColLength, QStringLiteral("3000"));
-    view_.setDuracao(n, QStringLiteral("0:03"));
+    writeSlot(pages_, view_, n, timeContent());
     pages_.atualiza_total();
     return true;
 }
@@ -451,13 +516,16 @@
     const QList<CartDropStep> steps = planCartDrop(files, r, [this](int s) { return isRed(s); });
     if (steps.isEmpty())
         return;
-    PageTable &t = pages_.currentTable();
     for (const CartDropStep &s : steps) {
         const QString name = nameOf(s.path);
         const QString folder = folderOf(s.path);
         const int n = s.slot;
         // Cue state is taken per step before writing, as in fromList.
         const bool yellow = isYellow(n);
+        // Desktop files are labelled by base name without extension, audio too, unlike list drops.
+        // Example: "Spot A&B.mp3" gives "Spot A&&B".
+        const QString label = doubled(QFileInfo(name).completeBaseName());
+        SlotContent content;
         switch (s.kind) {
         case FileKind::PageFile:
             // A page file opens the playlist and ends the drop at once, without the total and
@@ -482,7 +550,7 @@
                 }
                 ms = *d;
             }
-            fillRow(t, n, name, folder, QString(), QString(), pages::LongTimeToStr(ms), ms);
+            content = screenContent(label, name, folder, ms);
             break;
         }
         case FileKind::Audio: {
@@ -493,16 +561,13 @@
                     folder + name);
                 continue;
             }
-            fillRow(t, n, name, folder, a.title, a.artist, pages::DurtoStr(a.durationMs), a.durationMs);
+            content = soundContent(label, name, folder, a);
             break;
         }
         }
+        writeSlot(pages_, view_, n, content);
         // Only a slot that was written changes its panel.
         view_.setNcartColor(n, platform::clBtnFace);
-        // Desktop files are labelled by base name without extension, audio too, unlike list drops.
-        // Example: "Spot A&B.mp3" gives "Spot A&&B".
-        pages_.setLabel(n, doubled(QFileInfo(name).completeBaseName()));
-        view_.setDuracao(n, t.cell(n, PageTable::ColTime));
         if (yellow)
             recarrega_next(n);
     }
